In the parallel batch code, the sequence "take the lock, change the state, let the lock go, wake all waiters" is written out by hand in Orcamento's Libera, Devolve and Encerra, and again where ProcessaEmParalelo stops its workers. A copy that loses its wake-up would leave threads waiting forever. The sequence should be stated once, with no change in behaviour.

Libera, Devolve and Encerra share one shape. Each opens an inner block, takes a lock_guard on trava_, changes one or two members, closes the block, and calls espera_.notify_all(). The lambda encerra in ProcessaEmParalelo does the same with trava, parar and haTrabalho. Only the state change, the mutex and the condition variable differ between the four, yet each copy of the sequence spends most of its lines on the locking and the notification. The inner braces also carry meaning that is easy to miss: they release the mutex before the notification, so a woken thread does not immediately block on a lock that the notifier still holds.

The risk lies in maintenance, as I see no wrong result today. If someone adds another operation that frees budget, or rewrites one of these, and forgets notify_all, a batch waiting on espera_ may sleep on although its condition now holds. In encerra the effect would be worse, because the join loop follows right after orcamento.Encerra() and would wait for a worker that nobody has woken. I want the order of lock, change, unlock and notify to exist in one function, so that each caller only says what changes.

I use a small function template, MudaEAvisa, which takes the mutex, the condition variable and a callable. A private member of Orcamento would serve its three methods, but encerra works on local variables and would keep its own copy. Having Libera call Devolve and then set maisAntigo_ separately would remove less and would split one update into two critical sections, so a waiter could see the new emUso_ with the old maisAntigo_. The template keeps both assignments in a single callable under one lock. It must stand before Orcamento, whose methods use it, so it gets an unnamed namespace there. I leave the places that probably wake a single thread with notify_one out of this, since the template always wakes all waiters and they want something else.

Take emUso_ at 1000 and maisAntigo_ at 3, and call Libera(400, 4). The present lines leave 600 and 4, both set under one lock, and then notify once with the lock released. With MudaEAvisa the lambda makes the same two assignments under the same lock, and the same single notify_all follows. Encerra likewise sets encerrado_ to true and then wakes the waiters, and encerra sets parar before it notifies haTrabalho and calls orcamento.Encerra(), so the shutdown order is kept.

The callables only assign to integers and booleans, so they cannot throw between the lock and the notification. They capture by reference and run before MudaEAvisa returns, so no captured reference outlives its variable. No signature changes, and callers of ProcessaEmParalelo need no adjustment. Tests should pin down termination above all: a worker that throws, or an entrega that returns false with several threads, must end the call rather than hang. A case whose output exceeds the budget would also exercise the wake-ups from Libera, and it should still deliver the batches in file order.

@@ -12,6 +12,19 @@
 
 namespace lumbrava {
 
+namespace {
+// Makes a change with `trava` held, then, with it let go, wakes all who wait on `espera`: what
+// they wait for may have come true.
+template <typename Mudanca>
+void MudaEAvisa(std::mutex& trava, std::condition_variable& espera, const Mudanca& mudanca) {
+  {
+    const std::lock_guard<std::mutex> l(trava);
+    mudanca();
+  }
+  espera.notify_all();
+}
+}  // namespace
+
 // What the batches in flight hold together, in bytes (their lines and their output), and those
 // kept to be filled again (their output's buffer).
 class Orcamento {
@@ -36,29 +49,15 @@
   }
   // `bytes` let go; `maisAntigo` is the number of the oldest batch in flight from now on.
   void Libera(std::size_t bytes, std::size_t maisAntigo) {
-    {
-      const std::lock_guard<std::mutex> l(trava_);
+    MudaEAvisa(trava_, espera_, [&] {
       emUso_ -= bytes;
       maisAntigo_ = maisAntigo;
-    }
-    espera_.notify_all();
+    });
   }
   // `bytes` let go by a buffer that was kept idle.
-  void Devolve(std::size_t bytes) {
-    {
-      const std::lock_guard<std::mutex> l(trava_);
-      emUso_ -= bytes;
-    }
-    espera_.notify_all();
-  }
+  void Devolve(std::size_t bytes) { MudaEAvisa(trava_, espera_, [&] { emUso_ -= bytes; }); }
   // The work stops: no batch waits any more.
-  void Encerra() {
-    {
-      const std::lock_guard<std::mutex> l(trava_);
-      encerrado_ = true;
-    }
-    espera_.notify_all();
-  }
+  void Encerra() { MudaEAvisa(trava_, espera_, [&] { encerrado_ = true; }); }
 
  private:
   mutable std::mutex trava_;
@@ -202,11 +201,7 @@
   }
   TrabalhadorDeLotes* const aqui = grupo.empty() ? trabalhadores.front().get() : nullptr;
   const auto encerra = [&] {
-    {
-      const std::lock_guard<std::mutex> l(trava);
-      parar = true;
-    }
-    haTrabalho.notify_all();
+    MudaEAvisa(trava, haTrabalho, [&] { parar = true; });
     orcamento.Encerra();
     for (auto& t : grupo) {
       t.join();
